The browser can mark the WebGL context lost before the page receives the event that says so. If the renderer still has to build its shader and buffers at that moment, it builds them on the dead context and prints shader errors to stderr, although nothing is wrong with the shaders. Anyone reading that output would look for the fault in the wrong place. The renderer should not set itself up on a lost context or blame the shaders for the loss. It should draw and clear nothing meanwhile, and set itself up once the context works again. Genuine compile and link errors must still be reported.

The renderer learns about a lost context from one place: the event that ends in contextLost(), which sets lost_. The browser marks the context as lost first and delivers the event later as a separate task. In between, lost_ is still false while every WebGL call already goes to a dead context. Any decision based on lost_ alone can therefore be wrong during that gap.

For a renderer that is already set up, the gap does little harm. Its calls have no effect, and contextLost() cleans up when the event arrives. The harmful case is the one where ready_ is false, because draw() and clear() then call setUp(). That function registers the listeners if needed and goes straight on to emscripten_glCreateProgram and the two compile calls, without asking whether the context is alive. This can happen on the very first batch, or when a restored context is lost again before anything has been drawn with it.

The misleading message comes from checkStatus. It starts ok as GL_FALSE and reports anything that is not GL_TRUE afterwards. On a lost context, WebGL's status queries do not return true, whatever the source looks like. The check therefore cannot tell a broken shader from a lost context, and it prints the "fixed-function" line for both.

Take a first draw() with ready_ and lost_ both false on a context the browser has just marked lost. At present setUp() creates a program, compiles and links. The link query leaves ok different from GL_TRUE, and stderr gets a line starting with "fixed-function shader program:". The two compile calls probably produce similar lines. With the new check, setUp() registers the listeners, sees that the context is lost and returns. ready_ stays false, draw() returns before apply(), and nothing is printed.

Now take a live context and a fragment shader with a real syntax error. The query gives GL_FALSE and the context is not lost, so the message and its log are printed exactly as they are today. That is the case I most want to protect, because hiding a genuine compile error would be worse than the false alarm.

Emscripten already offers emscripten_is_webgl_context_lost in the html5 header that this code includes, so a small helper can ask the browser directly. I could put that question at the top of draw() and clear(), but it would then cost a call into JavaScript for every batch. Asking in setUp() confines the cost to the times when there is something to build. Another option is to have setUp() call contextLost() itself, but I prefer to leave lost_ to the two events, so that the flag has one source. While the event is pending, each draw() or clear() simply tries setUp() again and gets the same quick answer.

The order inside setUp() matters. The listeners have to be registered before the early return, because answering the loss event is what makes the browser give the context back. If setUp() returned first, a context lost before the first batch could stay lost for good. Once the context is restored, the next draw() or clear() finds ready_ false and builds everything normally.

A context can also be lost while the shaders are being built, after the first check has passed. For that reason checkStatus asks again, and only after its query has failed, so a successful build pays nothing extra there. setUp() asks once more after linking. If the context is gone by then, it deletes the program and returns, so ready_ does not claim a shader that was never built. The program has to be deleted at that point because contextLost() frees names only when ready_ is true. The vertex and fragment shaders have already been deleted by then, and the buffers do not exist yet.

Having no current context at all is a different situation. The helper returns false for a handle of 0, so setUp() carries on as it does now. A missing context is a mistake in the program's startup, and treating it as a loss would turn that mistake into a silently blank canvas. The comments on setUp() and in contextLost() also need to say that setup can stop early.

A test would need a browser or a stand-in for the emscripten calls, since the project's recording fake replaces the whole renderer. It should report the context as lost without firing the event, call draw() and clear(), and check that no program is created and stderr stays empty. It should then report the context as alive and check that the next draw() sets everything up. Two more cases are a loss between compiling and linking, which must stay silent and leave no program behind, and a real compile error on a live context, which must still be printed.

@@ -63,13 +63,23 @@
     return wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
-// A shader that did not compile, or a program that did not link, says so with its info log.
+// The browser marks a context lost before the page hears the event, so a renderer whose lost_ is
+// still false can already be facing a dead context. Having no current context at all is a mistake
+// in the program and not a loss, so it gives false here.
+bool currentContextIsLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// A shader that did not compile, or a program that did not link, says so with its info log. On a
+// lost context these queries fail whatever the source is like, so nothing is reported then.
 void checkStatus(GLuint object, GLenum status, void (*getStatus)(GLuint, GLenum, GLint*),
                  void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* what) {
     // Starts as a failure, so a query that writes nothing is reported too.
     GLint ok = GL_FALSE;
     getStatus(object, status, &ok);
-    if (ok != GL_TRUE) {
+    // The context is asked about after the query, so a loss during the build is noticed too.
+    if (ok != GL_TRUE && !currentContextIsLost()) {
         char log[512] = {};
         getLog(object, sizeof log, nullptr, log);
         std::fprintf(stderr, "fixed-function %s: %s\n", what, log);
@@ -143,7 +153,8 @@
 // The lost objects are deleted only to free their names: WebGL does nothing with them now.
 void WebGLRenderer::contextLost() {
     lost_ = true;
-    // The program and the buffers have names only once setUp() has run.
+    // The program and the buffers have names only once setUp() has run to its end. When it gives
+    // up early on a lost context, it leaves none behind.
     if (ready_) {
         emscripten_glDeleteProgram(program_);
         emscripten_glDeleteBuffers(1, &vertexBuffer_);
@@ -160,11 +171,19 @@
 }
 
 // Runs from the first draw() or clear(), and from the first one after a lost context returned, so
-// a context must be current by then. It leaves WebGL's state and the members that mirror it in
-// agreement, which apply(), useTexture() and clear() rely on when they skip calls.
+// a context must be current by then. If that context turns out to be lost, setUp() gives up with
+// ready_ still false, and the next draw() or clear() tries again. Otherwise it leaves WebGL's state
+// and the members that mirror it in agreement, which apply(), useTexture() and clear() rely on when
+// they skip calls.
 void WebGLRenderer::setUp() {
+    // This comes before the check below: unless the loss is answered, the browser never gives the
+    // context back.
     if (!listening_) {
         listenForContextLoss();
+    }
+    // The event may still be on its way. Nothing can be built until the context has returned.
+    if (currentContextIsLost()) {
+        return;
     }
     program_ = emscripten_glCreateProgram();
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
@@ -182,6 +201,13 @@
     emscripten_glDeleteShader(fs);
     checkStatus(program_, GL_LINK_STATUS, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog,
                 "shader program");
+    // The context can also be lost while the shaders are built. contextLost() frees names only when
+    // ready_ is true, so the program has to go here.
+    if (currentContextIsLost()) {
+        emscripten_glDeleteProgram(program_);
+        program_ = 0;
+        return;
+    }
     // glUniform1i writes to the program in use, so this comes before the uniforms are set. The
     // sampler reads texture unit 0, the unit that is active by default.
     emscripten_glUseProgram(program_);
@@ -293,6 +319,10 @@
     }
     if (!ready_) {
         setUp();
+    }
+    // Still not ready: setUp() found the context lost, and there is nothing to draw with.
+    if (!ready_) {
+        return;
     }
     apply(batch.state);
     useTexture(batch.state.texture);
@@ -372,6 +402,10 @@
     if (!ready_) {
         setUp();
     }
+    // As in draw(): setUp() found the context lost. The clear values must not be recorded as sent.
+    if (!ready_) {
+        return;
+    }
     // WebGL keeps the clear colour and depth between clears, so they are sent only when they
     // differ from the last ones.
     const Colour& c = clearColour_;
